Replacing an existing regular file currently puts a new file under its name. If the old file has other hard links, those keep the old content. If it belongs to another owner or group, that ownership can change without notice. Saving such a file should keep its links, owner and group, as ReplaceFile promises. Other files should still be swapped in one step, and no temporary file should remain after a save.

ReplacingFile writes to a temporary file made with mkstemp, and Close renames that file over target_. A rename puts a different inode under the name. The constructor copies the old mode with fchmod, but it calls fchown only when geteuid() is 0, and it ignores the result. It never looks at st_nlink. The declared contract of ReplaceFile says that the rename happens only when it keeps owner, group, mode and a single link, and that the content is otherwise written into the existing file. Close has no such second way.

Take a file with the two names a.txt and b.txt, so st_nlink is 2, and new content written through a.txt. Today the rename gives a.txt a new inode, while b.txt still shows the old text. With the link count checked, the content goes into the shared inode and both names show the new text. In a second case, user 1001 may write a file owned by user 1000. Today the file ends up owned by 1001; when it is written in place, it stays with 1000. A file with one link whose owner and group match the temporary file's still takes the rename.

I make the decision in the constructor, after the possible fchown, by calling fstat on the temporary file and comparing its st_uid and st_gid with the old ones. This is more reliable than predicting ownership from the effective user, because a new file's group can come from the folder and a root fchown can fail. If fstat itself fails, I choose the in-place way, since the rename is then not known to be safe. Calling fchown as an ordinary user would not replace this check: it generally cannot give a file to another owner, and it does nothing for hard links.

Opening the target with O_TRUNC at the start and writing to it directly would be simpler, but then any failure while the content is being produced would destroy the old file. I keep the temporary file and copy it only in Close, after Flush has succeeded. The copy reads through the descriptor that mkstemp opened for reading and writing, using pread from offset 0. Reopening the file by name could fail, because the copied mode may deny its owner reading. The cost is that an error or interrupt during the final copy can leave the target incomplete, which the rename avoids. That is why the copy is limited to these cases, and the destructor's comment has to say so.

If the copy throws, out_ is still set and tempPath_ is not empty, so the destructor closes the descriptor and removes the temporary file. After a successful copy, Discard removes it and the destructor only closes the descriptor. A test should create a hard link, replace the file through one name, and check that both names have the new content, that the inode is unchanged and that no temporary file remains. Shorter new content is worth including, since O_TRUNC has to remove the old tail. Another test should drop the sink without calling Close and find the old text under both names. The ownership cases probably need a privileged test setup.

@@ -155,7 +155,8 @@
   std::string buffer_;
 };
 
-// A regular file written into a temporary file beside it and renamed over it when complete.
+// A regular file written into a temporary file beside it. When complete, that is renamed over the
+// old file, or copied into it where a rename would lose its other links, owner or group.
 class ReplacingFile : public ByteSink {
  public:
   ReplacingFile(std::string shownName, std::string target, const struct stat* old)
@@ -173,6 +174,11 @@
       fchmod(descriptor, old->st_mode & 07777);
       // Giving a file to another owner generally takes root, so other users don't try.
       if (geteuid() == 0) (void)fchown(descriptor, old->st_uid, old->st_gid);
+      // Checked on the file as it came out, since its group can come from the folder and fchown
+      // can fail.
+      struct stat made {};
+      inPlace_ = old->st_nlink > 1 || fstat(descriptor, &made) != 0 ||
+                 made.st_uid != old->st_uid || made.st_gid != old->st_gid;
     } else {
       // fchmod pays no heed to the umask, so it is taken off by hand: with a umask of 022, 0666
       // becomes 0644.
@@ -182,7 +188,7 @@
   }
 
   // A temporary name still set means that Close did not run to its end: the unfinished file is
-  // removed and the target keeps its old content.
+  // removed and the target keeps its old content, unless copying into it had already begun.
   ~ReplacingFile() override {
     if (out_) close(out_->Descriptor());
     if (!tempPath_.empty()) Discard();
@@ -195,6 +201,12 @@
 
   void Close() override {
     out_->Flush();
+    if (inPlace_) {
+      // The descriptor stays in out_, so the destructor closes it whether or not the copy throws.
+      CopyIntoTarget(out_->Descriptor());
+      Discard();
+      return;
+    }
     const int descriptor = out_->Descriptor();
     // Emptied before the close, so that the destructor doesn't close the same descriptor again
     // when the close fails and throws.
@@ -217,6 +229,27 @@
     tempPath_.clear();
   }
 
+  // Reads through the open descriptor, because the mode taken from the old file may not allow the
+  // temporary file to be opened again for reading.
+  void CopyIntoTarget(int from) {
+    std::vector<char> buffer(kBufferSize);
+    const int to = open(target_.c_str(), O_WRONLY | O_TRUNC);
+    if (to < 0) FailFileOperation(errno, FileOperation::kCreate, shownName_);
+    int error = 0;
+    off_t offset = 0;
+    while (error == 0) {
+      const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
+      if (got <= 0) break;
+      offset += got;
+      WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), error);
+    }
+    if (close(to) != 0 && error == 0) error = errno;
+    if (error != 0) FailFileOperation(error, FileOperation::kWrite, shownName_);
+  }
+
+  bool inPlace_ = false;
   std::string shownName_;
   std::string target_;
   std::string tempPath_;
